Several recording tests can pass even when the behaviour they are named for is broken. The fake text measurer gives the sample label the same width as the built-in estimate, so ignoring an installed measurer goes unnoticed. Elsewhere the tests don't check which pen a select record names, how many words points take, whether the map has any polygons, whether the flat picture is refused for its missing area, or whether a compact map still holds its drawing calls. Please make these tests fail when such behaviour breaks, without loosening existing checks.

The clearest fault is in the text extent test. `FixedWidthMeasurer` returns 0.75 times the font height per UTF-16 unit, so with a 12-pixel font "標高ab" comes to 0.75 x 12 x 4 = 36. The built-in estimate for the same text, as the comment further down works out, is 12 + 12 + 6 + 6 = 36. Both paths therefore produce `SIZE{36, 12}`. If `SetTextMeasurer` did nothing at all, the check described as "four UTF-16 units of 9 pixels" would still pass.

The match follows from the chosen factor. The estimate gives a full-width character one font height and an ASCII character half of one, so any text with equal numbers of both averages three quarters. I could switch to a different sample text, but the class would keep a factor that a later mixed text could match again. A factor above one rules this out, because the estimate never gives a character more than one font height.

I choose 1.25. It is exact in binary, and 1.25 x 12 is 15, so the expected width is a whole number and does not depend on how the extent is rounded. The installed measurer then gives 15 x 4 = 60 for "標高ab", while the estimate stays at 36. A context that ignores the installed measurer returns 36 and fails the first comparison. One that keeps using it after the reset returns 60 and fails the second.

The height stays at 12 in both cases, so the point about escapement still holds: a rotated extent would come out as 12 wide and 60 high. The comment there names a width of 36, which would become false, so it has to say 60. The class comment also states the factor and the pixels per unit, and needs the same correction.

The same pattern shows up in other checks, where the assertion is true but would also be true of a broken recorder. I take these together because they share one purpose: each test should be able to fail for the reason its name gives. I add conditions next to the existing assertions and leave those assertions as strict as they are.

In the selection test, the record types are compared and the pen table must hold two entries. Neither check says which entry each `SelectPen` record names. A recorder that wrote the red pen's index for both selects would give the same four types and the same table size, yet the second polygon would be outlined in red. I resolve each record's `arg` through `picture.pens()` and expect the red pen of width 20 followed by the black pen of width 0.

Comparing raw indices 1 and 0 would also work, since entry 0 of the table is the context's default. I prefer comparing descriptions, because what matters is the pen that ends up in effect, and a failure then points at the pen itself. Using `at` instead of plain indexing means a record with an index outside the table fails the test cleanly and does not read past the vector.

The points test compares the coordinates that `PointAt` returns. That proves the values survive, but it says nothing about the storage: a store that wrote every point in the wide form would read back the same numbers. The record format puts a narrow point in one word and a wide point in two. The four records should therefore have payloads of 4, 6, 2 and 1 words. An all-wide store would give 8, 6, 2 and 2 and would now fail.

The boundary deserves a test of its own. The values -32768 and 32767 are the ends of the signed 16-bit range, so a polyline between those corners should take two words. With a single coordinate of 32768 or -32769, the whole two-point record should take four. I put the out-of-range value in x in one case and in y in the other, because a check that looks at only one coordinate would otherwise slip through. The points are read back as well, since a wrong limit could also show up as wrapped values.

In the test for played pictures, `mapPolygons` is the number of polygons the page must still yield after the map has been deleted. If that number were zero, a page that had lost its map entirely would match it. The demo map does contain polygons, so requiring a count above zero holds today. It guards against a change to the map, or to the trace, that would quietly empty the comparison.

The flat picture test has a different ambiguity. It expects playing a picture with a frame of zero height to return false, but playing a null picture also returns false. If closing the flat context ever gave back a null picture, the first expectation would pass for the wrong reason. I first require that `picture` is not null and that it still has the frame `RECT{0, 0, 100, 0}`.

That test also lacks a case that succeeds. If `PlayEnhMetaFile` refused everything, both expectations would hold. Playing a picture with a 100 by 100 frame into the same context and the same rectangle shows that the refusals come from the pictures and not from the destination. Closing the context afterwards should leave a single `Play` record, which also shows that neither refused call left a record behind.

The compactness test divides `byteSize` by the number of pieces, and a small result counts as good. A recorder that dropped half the polygons would look even better. I count the drawing records before measuring and expect 600000 polygons, 100000 moves and 200000 lines, because one piece in six also draws a segment made of one move and two lines. I count them in a single pass with three counters, since collecting the types of well over a million records into a vector is unnecessary. The byte figure itself is computed as before.

These expectations rest on the documented record layout and on the calls the tests make themselves, so I expect the recorder to satisfy them as it stands. The one assumption I still want to confirm by running the tests is that a refused `PlayEnhMetaFile` records nothing. This is probably so, because the function reports failure for those pictures, but the check on the lone `Play` record depends on it. Nothing in the recorder needs to change.

@@ -60,6 +60,15 @@
   EXPECT_EQ(Types(picture), (std::vector<RecordType>{RecordType::SelectPen, RecordType::Polygon, RecordType::SelectPen,
                                                      RecordType::Polygon}));
   EXPECT_EQ(picture.pens().size(), 2u) << "the default pen and one red pen, each stored once";
+  // The types and the table size would also fit two selects of the same entry, so the pens that the
+  // records name are compared as well.
+  std::vector<LOGPEN> selected;
+  picture.records().forEach([&](const RecordView& r) {
+    if (r.type == RecordType::SelectPen) selected.push_back(picture.pens().at(r.arg));
+  });
+  EXPECT_EQ(selected, (std::vector<LOGPEN>{LOGPEN{PenStyle::PS_SOLID, 20, RGB(255, 0, 0)},
+                                           LOGPEN{PenStyle::PS_SOLID, 0, RGB(0, 0, 0)}}))
+      << "red first, then back to the default";
   for (HGDIOBJ h : {HGDIOBJ(red), HGDIOBJ(sameRed), HGDIOBJ(black)}) DeleteObject(h);
 }
 
@@ -150,6 +159,32 @@
   EXPECT_EQ(read[1], std::vector<POINT>(wide.begin(), wide.end()));
   EXPECT_EQ(read[2], (std::vector<POINT>{POINT{70000, -3}}));
   EXPECT_EQ(read[3], (std::vector<POINT>{POINT{-1, 2}}));
+  // The values read back the same from either layout, so the payload is counted too: a narrow point
+  // takes one word and a wide point two.
+  std::vector<std::size_t> words;
+  picture.records().forEach([&](const RecordView& r) { words.push_back(r.payload.size()); });
+  EXPECT_EQ(words, (std::vector<std::size_t>{4, 6, 2, 1}));
+}
+
+TEST(Recording, OneCoordinateBeyond16BitsWidensItsRecord) {
+  DeviceContext hdc = CreateEnhMetaFileA(RECT{0, 0, 1000, 1000});
+  // The first line uses both ends of the 16-bit range. The others have a single coordinate one step
+  // outside it, once in x above the range and once in y below it.
+  const std::array<POINT, 2> inside{POINT{-32768, -32768}, POINT{32767, 32767}};
+  const std::array<POINT, 2> above{POINT{0, 0}, POINT{32768, 0}};
+  const std::array<POINT, 2> below{POINT{0, -32769}, POINT{0, 0}};
+  hdc.Polyline(inside);
+  hdc.Polyline(above);
+  hdc.Polyline(below);
+  const EnhMetaFile picture = CloseEnhMetaFile(hdc);
+  std::vector<std::size_t> words;
+  std::vector<POINT> read;
+  picture.records().forEach([&](const RecordView& r) {
+    words.push_back(r.payload.size());
+    for (std::int32_t i = 0; i < PointCount(r); ++i) read.push_back(PointAt(r, i));
+  });
+  EXPECT_EQ(words, (std::vector<std::size_t>{2, 4, 4})) << "two points each: narrow, wide, wide";
+  EXPECT_EQ(read, (std::vector<POINT>{inside[0], inside[1], above[0], above[1], below[0], below[1]}));
 }
 
 TEST(Recording, MoveToExReportsThePreviousPosition) {
@@ -217,26 +252,28 @@
                    96.0 / 25.4);
 }
 
-// Makes each UTF-16 unit three quarters of the font height wide, so a 12-pixel font gives 9 per
-// unit.
+// Makes each UTF-16 unit one and a quarter font heights wide, so a 12-pixel font gives 15 per unit.
+// The built-in estimate gives a character at most one font height, so a width from this measurer
+// cannot be mistaken for an estimated one.
 class FixedWidthMeasurer final : public TextMeasurer {
  public:
   double textWidth(const LOGFONT& font, std::u16string_view text) const override {
-    return 0.75 * font.height * static_cast<double>(text.size());
+    return 1.25 * font.height * static_cast<double>(text.size());
   }
 };
 
 TEST(Recording, TextExtentUsesTheInstalledMeasurer) {
   DeviceContext hdc = CreateEnhMetaFileA(test::kTitleFrame);
-  // Escapement 900 does not rotate the extent: the expected size keeps width 36 and height 12.
+  // Escapement 900 does not rotate the extent: the expected size keeps width 60 and height 12.
   const HFONT font = CreateFontA(12, 0, 900, 900, 0, false, false, false, 1, 0, 0, 0, 0, kPageFontFace);
   hdc.SelectObject(font);
   SIZE size;
   // The measurer is installed after the context was created and still takes effect, so the context
-  // looks it up when measuring. Passing nullptr afterwards restores the built-in estimate.
+  // looks it up when measuring. Passing nullptr afterwards restores the built-in estimate, which
+  // gives the same text another width.
   SetTextMeasurer(std::make_shared<FixedWidthMeasurer>());
   ASSERT_TRUE(hdc.GetTextExtentPoint32A("標高ab", &size));
-  EXPECT_EQ(size, (SIZE{36, 12})) << "four UTF-16 units of 9 pixels";
+  EXPECT_EQ(size, (SIZE{60, 12})) << "four UTF-16 units of 15 pixels";
   SetTextMeasurer(nullptr);
   ASSERT_TRUE(hdc.GetTextExtentPoint32A("標高ab", &size));
   // With a 12-pixel font the estimate for "標高ab" is 12 + 12 + 6 + 6 = 36.
@@ -262,6 +299,8 @@
   hdc.SetMapMode(MapMode::MM_HIMETRIC);
   ASSERT_TRUE(hdc.PlayEnhMetaFile(map, test::kMapOnPage));
   const std::int32_t mapPolygons = static_cast<std::int32_t>(test::TraceInFrameSpace(map).polygons.size());
+  // Without polygons in the map, a page that lost the map would yield the same count.
+  ASSERT_GT(mapPolygons, 0);
   // Deleting the map nulls only the caller's handle. The page's recording keeps the played
   // picture, so tracing the page still yields all of the map's polygons.
   DeleteEnhMetaFile(map);
@@ -273,11 +312,23 @@
 TEST(Recording, APictureWithoutAreaCannotBePlayed) {
   DeviceContext flat = CreateEnhMetaFileA(RECT{0, 0, 100, 0});
   const EnhMetaFile picture = CloseEnhMetaFile(flat);
+  // A null picture is refused as well, so the flat one must be a real picture with its flat frame
+  // for its refusal to say anything about the area.
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.frame(), (RECT{0, 0, 100, 0}));
+  DeviceContext square = CreateEnhMetaFileA(RECT{0, 0, 100, 100});
+  square.Polygon(kSquare);
+  const EnhMetaFile withArea = CloseEnhMetaFile(square);
   DeviceContext hdc = CreateEnhMetaFileA(RECT{0, 0, 100, 100});
   // A frame of zero height has no area, so playing it returns false. Playing a null picture also
   // returns false.
   EXPECT_FALSE(hdc.PlayEnhMetaFile(picture, RECT{0, 0, 10, 10}));
   EXPECT_FALSE(hdc.PlayEnhMetaFile(EnhMetaFile(), RECT{0, 0, 10, 10}));
+  // The same context and rectangle take a picture with area, so the refusals were due to the
+  // pictures.
+  EXPECT_TRUE(hdc.PlayEnhMetaFile(withArea, RECT{0, 0, 10, 10}));
+  const EnhMetaFile page = CloseEnhMetaFile(hdc);
+  EXPECT_EQ(Types(page), (std::vector<RecordType>{RecordType::Play})) << "the refused pictures record nothing";
 }
 
 // A map of 200 000 triangles issues about three pieces per triangle, each a
@@ -317,6 +368,19 @@
     }
   }
   const EnhMetaFile map = CloseEnhMetaFile(hdc);
+  // A recording that lost drawing calls would be small too, so they are counted before the size is
+  // judged: a polygon for every piece, and a move and two lines for one piece in six.
+  std::int64_t polygons = 0;
+  std::int64_t moves = 0;
+  std::int64_t lines = 0;
+  map.records().forEach([&](const RecordView& r) {
+    if (r.type == RecordType::Polygon) ++polygons;
+    if (r.type == RecordType::MoveTo) ++moves;
+    if (r.type == RecordType::LineTo) ++lines;
+  });
+  EXPECT_EQ(polygons, kPieces);
+  EXPECT_EQ(moves, kPieces / 6);
+  EXPECT_EQ(lines, kPieces / 6 * 2);
   // byteSize divided by 600000 pieces is the average cost per piece. Below 40 bytes a piece, the
   // whole map stays under 24 MB.
   const double perPiece = static_cast<double>(map.byteSize()) / kPieces;
